Today the running alarm clock takes only commands that show its main window or deal with an alarm. A key binding, or a desktop without a tray, cannot reach its other windows directly. Add the switches `--options`, `--playlist` and `--fullscreen`, which open the options, the playlist editor and the full-screen clock in the running copy. They should answer promptly. While a modal dialog is open, they should open nothing, say why and exit with status 1.

The `commands` list in `ProgramIdentity` decides which switches are handed to the running copy, and `addCommand` decides what that copy does for each except the built-in `show`. The list ends with `snooze`, and the last action registered before `window.load()` is the one for `snooze`, so neither place knows the options, the playlist editor or the full-screen clock. `MainWindow` already has public `showOptions`, `showEditor` and `showFullScreenClock`, so only the route from the command line is missing.

Take `wakesong --options` with a copy running. At present the argument is not a known command, so `CommandLine` leaves it to the program. The start then counts as an ordinary second start, and the running copy merely brings its main window forward. With the new entry, the word `options` is sent, the running copy answers `shown`, the options open and the sender exits with 0. With no copy running, the same line starts the alarm clock today. Afterwards it reports that no copy runs and exits with 1, as every `RemoteCommand` does.

The obvious way is to call the window method inside the action and then return the answer word. That is risky, because `load()` is documented to open the editor modally, and `showEditor` probably runs a nested event loop too. The answer would then wait until the user closes the editor, while the sender gives up after `kAnswerMsecs`, which is 3000 ms, and reports a hung copy. I therefore queue the opening with a zero `QTimer::singleShot` and return `shown` at once. Using `window` as the context object drops a pending call if the window is destroyed first.

The other case is a modal dialog that is already open. Commands are registered before `window.load()`, so one can arrive while the first-start playlist question is waiting. Opening the options behind it would give the user a window that takes no input, and `--playlist` could stack a second editor. When `QApplication::activeModalWidget()` returns a widget, the action answers `idle` and opens nothing. For example, `wakesong --fullscreen` during that question prints the note about the open dialog on standard error and exits with 1, because `idleFails` is set for all three entries.

I reuse `idle` and `shown` rather than invent a word such as `busy`. `sendToRunningCopy` prints a command's note when the running copy had nothing to do, and `idle` is the word the `snooze` action already returns for that. The three actions differ only in the command word and the method, so one helper taking a pointer to member function serves them all, and the note text is kept in one place for the same reason. The `snooze` entry keeps its texts and its failure status.

A test should pin down that each of the three words answers `shown` before its window opens, and that the window appears once the event loop turns. With a modal dialog up, each should answer `idle` and open nothing, even after the dialog closes. It is also worth checking that `--help` lists the three switches.

@@ -7,6 +7,32 @@
 #include "common/widgets/Application.h"
 
 #include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// Why a command that opens a window was turned down.
+QString dialogOpenNote()
+{
+    return QStringLiteral("a dialog of the alarm clock is open and must be closed first.");
+}
+
+// Lets a later start open one of the alarm clock's windows. An open modal
+// dialog would block the new window, so the command is then turned down. The
+// window opens only after the command is answered: one that runs its own
+// event loop would hold the answer back until it is closed.
+void addWindowCommand(kh::SingleInstance &instance, wakesong::MainWindow &window, const QByteArray &command,
+                      void (wakesong::MainWindow::*open)())
+{
+    instance.addCommand(command, [&window, open] {
+        if (QApplication::activeModalWidget())
+            return QByteArrayLiteral("idle");
+        QTimer::singleShot(0, &window, [&window, open] { (window.*open)(); });
+        return QByteArrayLiteral("shown");
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +50,12 @@
           QStringLiteral("no alarm was sounding.")},
          {QStringLiteral("snooze"),
           QStringLiteral("Silence the running alarm clock's sounding alarm and have it ring again in 10 minutes."),
-          QStringLiteral("no alarm is sounding, so there is nothing to snooze."), true}}};
+          QStringLiteral("no alarm is sounding, so there is nothing to snooze."), true},
+         {QStringLiteral("options"), QStringLiteral("Open the running alarm clock's options."), dialogOpenNote(), true},
+         {QStringLiteral("playlist"), QStringLiteral("Open the running alarm clock's playlist editor."),
+          dialogOpenNote(), true},
+         {QStringLiteral("fullscreen"), QStringLiteral("Open the running alarm clock's full-screen clock."),
+          dialogOpenNote(), true}}};
     return kh::runProgram(argc, argv, wakesong, [](QApplication &app) {
         // A second alarm clock would ring twice: a later start shows this one.
         kh::SingleInstance instance(QStringLiteral("wakesong"));
@@ -41,6 +72,9 @@
         instance.addCommand("snooze", [&window] {
             return window.snoozeIfSounding() ? QByteArrayLiteral("snoozed") : QByteArrayLiteral("idle");
         });
+        addWindowCommand(instance, window, "options", &wakesong::MainWindow::showOptions);
+        addWindowCommand(instance, window, "playlist", &wakesong::MainWindow::showEditor);
+        addWindowCommand(instance, window, "fullscreen", &wakesong::MainWindow::showFullScreenClock);
         window.load();
         // Back after the next login, until the user ends it with "Exit Wakesong".
         kh::Autostart::thisProgram(QStringLiteral("Wakesong")).enable();
